The first-paint plugin reports the shared libraries mapped when the main window first paints, then closes the window a fixed 300 ms after start-up. A test cannot see which libraries the program loads afterwards, nor allow time for them. Let a test put a number of milliseconds after the plugin's name and a colon. The window then stays open that long, and a further output line names the newly loaded libraries before it closes. Without a number, nothing changes.

The plugin takes its one look at the loaded libraries inside the paint handler, prints the `libraries loaded: ` line and discards the list. A zero timer then waits for the program's event loop, and a second timer closes the window after a fixed 300 ms. A library that the program maps after the first paint therefore never appears in the output. A test can show that a library is absent at first paint, but not that it arrives later, as it should if its loading is merely deferred. The fixed delay adds to this, because deferred work may need longer than 300 ms.

Qt already offers a way to pass the setting. `QGenericPlugin::create` receives a specification as its second argument, which is the text after the colon in `QT_QPA_GENERIC_PLUGINS`, and `create` leaves that parameter unnamed and unused. Reading it keeps the setting beside the plugin's name, so a separate environment variable is unnecessary. Simply raising the 300 would slow down every test that uses the plugin and still report nothing new. Printing the extra line unconditionally could upset a test that compares the whole output, so I make both the longer stay and the extra line depend on the number.

With plain `qvfirstpaint`, the specification is empty, `toInt` fails and the stored delay remains -1. The window closes after 300 ms with the same two lines as today. With `qvfirstpaint:2000`, the present code ignores the 2000 and still closes after 300 ms. The new code closes after 2000 ms, counted from the same point in the event loop, and first prints `libraries loaded later: ` with the names that were not in the list taken at first paint. If that list held `libA.so` and the later one holds `libA.so libB.so`, the line names only `libB.so`.

Zero is a valid number: the window closes on the next timer turn and the line is still printed. A negative number or text such as `abc` is treated as if no number were given, so the 300 ms close stays. If nothing new has been loaded, the line is still written with no names after its prefix, which lets a test tell "nothing loaded" from "no report". The new prefix does not contain the text `libraries loaded: `, so a search for the existing line cannot match the new one by mistake. Both timers keep the window as their context object, so neither the report nor the close runs on a destroyed window. The list and the delay are captured by value, so the callbacks do not depend on the event filter still being alive.

The comment at the top of the source has to describe the number and the third line, since that is where a test author learns how to load the plugin. A test should pin down that the plain name yields no `libraries loaded later: ` line, and that a number yields exactly one, after the first two. It should also check that no name in that line already stands in the `libraries loaded: ` line.

@@ -5,6 +5,11 @@
 // and its caption) and one with the shared libraries loaded by then ("libraries
 // loaded: " and their file names), and then closes the main window as a user
 // would, so the program's own shutdown runs and the program ends.
+//
+// A number after the name (QT_QPA_GENERIC_PLUGINS=qvfirstpaint:2000) keeps the main
+// window open for that many milliseconds once start-up is over. Just before closing
+// it, the plugin then writes a third line with the shared libraries loaded since the
+// first paint ("libraries loaded later: " and their file names, if any).
 
 #include <QApplication>
 #include <QDialog>
@@ -50,18 +55,36 @@
             if (window->objectName() == QLatin1String("Quorvale")) {
                 m_main = window;
                 std::printf("main window painted: %s\n", qPrintable(window->windowTitle()));
-                std::printf("libraries loaded: %s\n", qPrintable(loadedLibraries().join(u' ')));
+                const QStringList atPaint = loadedLibraries();
+                std::printf("libraries loaded: %s\n", qPrintable(atPaint.join(u' ')));
                 std::fflush(stdout);
                 // The first paint comes within start-up: an event posted now runs only once
                 // start-up has returned to the program's event loop.
-                QTimer::singleShot(0, window, [window] { QTimer::singleShot(300, window, &QWidget::close); });
+                const int stay = m_stay;
+                QTimer::singleShot(0, window, [window, atPaint, stay] {
+                    QTimer::singleShot(stay < 0 ? 300 : stay, window, [window, atPaint, stay] {
+                        if (stay >= 0) {
+                            QStringList later;
+                            for (const QString &name : loadedLibraries())
+                                if (!atPaint.contains(name))
+                                    later << name;
+                            std::printf("libraries loaded later: %s\n", qPrintable(later.join(u' ')));
+                            std::fflush(stdout);
+                        }
+                        window->close();
+                    });
+                });
             }
         }
         return false;
     }
 
+    // Keeps the main window open this long and reports the libraries loaded meanwhile.
+    void stayOpen(int msecs) { m_stay = msecs; }
+
 private:
     QPointer<QWidget> m_main;
+    int m_stay = -1; // negative: close soon, without the later report
 };
 
 } // namespace
@@ -70,12 +93,16 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "firstpaint.json")
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
         if (key.compare(QLatin1String("qvfirstpaint"), Qt::CaseInsensitive) != 0)
             return nullptr;
         // Qt owns what a generic plugin creates and deletes it with the application.
         auto *watch = new FirstPaint;
+        bool isNumber = false;
+        const int msecs = specification.toInt(&isNumber);
+        if (isNumber && msecs >= 0)
+            watch->stayOpen(msecs);
         QCoreApplication::instance()->installEventFilter(watch);
         return watch;
     }
